Scanning a tree changes the tree. The directories are opened in the ordinary way, so reading their entries lets the system update their access times. On a file system that records access times, a scan that should only look causes metadata writes and overwrites the information about when somebody last used a directory.

Please make the POSIX directory enumeration leave access times alone wherever the system permits that for the user running it. Where it does not permit it, directories must still open and read as they do today, with the same errno on failure. A tree owned by somebody else should not cost a failed open for each of its directories.

`OpenDirectory` and `OpenChildDirectory` both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the child variant adds `O_NOFOLLOW`. Nothing in those flags tells the kernel that the read is incidental. When `getdents64` then runs on such a descriptor, the kernel treats it as an ordinary access and may update the directory's access time. How often it does so depends on the mount: with `relatime` it is roughly once a day or after a modification, with `strictatime` it is on each read, and with `noatime` it does not happen.

Linux has `O_NOATIME` for exactly this purpose, and backup and indexing programs are its usual users. The complication is permission. The kernel grants the flag only to the owner of the directory or to a process with `CAP_FOWNER`, and an `open` that asks for it on another user's directory fails with `EPERM`. Simply adding the flag to both calls would therefore make directories such as `/usr` unreadable for an ordinary user, although they open without trouble today. Some form of fallback is necessary.

The simplest fallback is to try with `O_NOATIME` and, on `EPERM`, to open again without it. For the user's own directories this costs nothing extra, because the first call succeeds. For a large tree that belongs to root it is poor: each directory costs one refused `openat` and then a second one with another name lookup. A walk that calls `OpenChildDirectory` for thousands of directories would pay that price thousands of times.

The other method is to open plainly and then set the flag on the descriptor with `fcntl` and `F_SETFL`. `O_NOATIME` is one of the few status flags that may be changed after the open, and the same ownership check applies. A refusal there leaves a perfectly usable descriptor, so no second lookup is needed. The cost is one more system call on directories where the flag could have been passed directly.

I use both and let the parent choose. Ownership rarely changes from one directory to its child, so a parent that carries `O_NOATIME` is a good sign that the child will accept it as well. `KeepsAccessTime` asks for the parent's status flags with `F_GETFL`, and `OpenForReading` takes the answer as `likelyAllowed`. This is only a hint about order: a wrong guess costs a call and does not affect which directory gets the flag. I prefer it to a remembered refusal in a static variable, because such state would be shared between walks and threads, while the descriptor already holds the answer. `OpenDirectory` has no parent to ask, so it passes `true`.

Take a user with uid 1000 who scans a directory of their own. Today `F_GETFL` on the handle from `OpenDirectory` shows no `O_NOATIME`, and reading may move the access time. With the new code the first `openat` succeeds with the flag. `OpenChildDirectory` for a subdirectory then sees the flag on the parent and passes it at once, so reading through either handle leaves the access time as it was.

Now take the same user on `/usr`, owned by root. Today one `open` succeeds. With the new code the first `openat` fails with `EPERM` and the second one, without the flag, succeeds. For the child `lib`, the parent shows no `O_NOATIME`, so the child is opened plainly and the `F_SETFL` request is refused, which is ignored. There is one refused open for the root of that tree and none for the directories below it. In the opposite case, a directory owned by uid 1000 below the root-owned `/home`, the plain open is followed by an `F_SETFL` that succeeds, so the flag is regained there and its children get it directly.

The errno of a failed open has to keep its meaning, since callers are told that it explains an invalid handle. Where the first attempt fails for a reason other than `EPERM`, such as `ENOENT` for a missing name, its result is returned immediately. After `EPERM`, the second `openat` uses exactly today's flags, so the errno is the one today's call would give. In the plain branch `fcntl` runs only after a successful open, so it cannot hide a failure. `O_NOFOLLOW` is in the flags for each attempt on a child, so a name replaced by a symbolic link between two attempts is still not followed.

`F_SETFL` with `O_NOATIME` alone is safe here. The descriptor has just been opened, none of the other changeable status flags was requested, and the access mode is not affected by `F_SETFL`. `DuplicateDirectory` needs no new code, because `F_DUPFD_CLOEXEC` gives a descriptor on the same open file description, and the status flags belong to that description. This is worth a comment, since otherwise a reader would wonder whether the flag is lost.

A test should check the flag and not the access time itself, which depends on how the test machine mounts its file system. It can open a temporary directory with `OpenDirectory`, open a subdirectory from it, duplicate one of the handles, and expect `O_NOATIME` in `F_GETFL` for each. A missing name must still give an invalid handle with `ENOENT`, and a symbolic link as a child must still give `ENOTDIR`. The refused case needs a directory of another owner and a process without `CAP_FOWNER`, so that test probably has to skip itself when run as root.

@@ -1,6 +1,8 @@
 // Stand-in for the Windows directory enumeration: getdents64 on a descriptor opened
 // with openat, and fstatat relative to it for each entry (through the system-call
-// seam, so that a test can make it fail).
+// seam, so that a test can make it fail). Directories are opened with O_NOATIME where
+// the system grants it, so that looking through a tree does not itself count as a use
+// of its directories.
 
 #include "fs/DirectoryOpen.h"
 #include "fs/DirectoryReader.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What a directory is opened with, whichever way it is reached.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when reading through `fd` leaves the access time alone.
+bool KeepsAccessTime(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NOATIME) != 0;
+}
+
+// Opens the directory `name` relative to `dirFd`, with O_NOATIME if that is granted:
+// only the directory's owner (or a process with CAP_FOWNER) may have it, anyone else
+// is refused with EPERM and reads the directory the ordinary way. `likelyAllowed` only
+// chooses the cheaper order of asking. -1 with the errno of the open when it fails.
+int OpenForReading(int dirFd, const char* name, int flags, bool likelyAllowed) {
+    if (likelyAllowed) {
+        const int fd = openat(dirFd, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) {
+            return fd;
+        }
+        return openat(dirFd, name, flags);
+    }
+    const int fd = openat(dirFd, name, flags);
+    if (fd >= 0) {
+        // A refusal leaves the descriptor as it is, with no second look-up of the name.
+        fcntl(fd, F_SETFL, O_NOATIME);
+    }
+    return fd;
+}
 
 // The attributes of an entry as far as the directory's own type field tells them
 // (not read-only, which needs the mode); false when the type is not known.
@@ -75,14 +106,18 @@
 }
 
 DirectoryHandle OpenDirectory(const std::string& path) {
-    return DirectoryHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return DirectoryHandle(OpenForReading(AT_FDCWD, path.c_str(), kDirectoryFlags, true));
 }
 
 DirectoryHandle OpenChildDirectory(const DirectoryHandle& parent, const char* name) {
+    // A child mostly has its parent's owner, so what the parent was granted tells what
+    // to expect: a tree of another owner is not refused anew at each directory.
+    const bool likelyAllowed = KeepsAccessTime(parent.Fd());
     return DirectoryHandle(
-        openat(parent.Fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenForReading(parent.Fd(), name, kDirectoryFlags | O_NOFOLLOW, likelyAllowed));
 }
 
+// The duplicate shares the open file description, and with it O_NOATIME if granted.
 DirectoryHandle DuplicateDirectory(const DirectoryHandle& directory) {
     return DirectoryHandle(fcntl(directory.Fd(), F_DUPFD_CLOEXEC, 0));
 }
